The labels on the loading cover always get their designed widths, whatever font they are drawn in. The heavy face can be replaced by a stand-in with wider letters, and the row of points grows to six while its label is only 405 twips wide. Text that is wider than its label is cut off at the sides, on the first thing the user sees. Each of the three labels should be wide enough for its text, including the longest row of points, and stay centred. Where the text fits, the designed width should stay, and the row of points must not change width between ticks.

The present spread() takes each label's width straight from the design constants: 2865 twips for lblLaden1_, 405 for lblPunkte_ and 2205 for lblLettrino_. It centres that width on midX and converts the rectangle to pixels. Nothing in that calculation asks how wide the text is in the font the label has. A widget paints only inside its own rectangle, so text that is wider than its label loses its ends.

There are two reasons why the text can be too wide. The first is the font: heavyFont() promises "Arial Black", but it falls back to the heaviest sans-serif face at hand when that one is missing. The labels probably all get their font from there, and a stand-in has its own letter widths. The second is the row of points. It starts with five and advancePoints() takes it to six, so a width that suits the starting text need not suit the longest one.

An example shows the effect. The 405 twips of lblPunkte_ are 27 pixels at 15 twips per pixel. If a point advances 5 pixels in the font at hand, six points need 30 pixels, and 3 of them do not fit. With an outer width of 9000, midX is 4500, and the label starts at 4500 - 202 = 4298 twips, which rounds to pixel 287. It therefore covers 27 pixels from there, whatever the text needs.

I want the design width to act as a minimum. The label's own fontMetrics() gives the advance of a text in pixels, and multiplying by kTwipsPerPixel brings it into the unit that spread() already works in. The larger of that and the design width is used. In the example this gives 30 * 15 = 450 twips, so the label starts at 4500 - 225 = 4275 twips, which is pixel 285. It is 30 pixels wide, and its middle lies on pixel 300, the middle of the cover. The product is always a multiple of 15, so twips() returns exactly the measured pixels and rounding cannot take one away again.

If a point advances only 4 pixels, six points need 24 pixels, or 360 twips. That is below 405, so the design width stays and the rectangle is the same as today. The same holds for the other two labels whenever their text fits, which keeps the designed look wherever the design works.

The points label must be measured with the full row of six, not with the text it holds when spread() runs. Measuring the current text would size it for five points at start-up, and the next tick would overflow it again. Resizing in advancePoints() would be another way, but then the label would change its width during the animation, and advancePoints() would need the position of the middle, which only spread() works out. Reserving the longest row once avoids both. The start-up code calls spread() with the outer size and advancePoints() for the ticks, and neither call has to change.

That makes the number six matter in two places, so it should be a named constant shared by both functions. In advancePoints() the reset condition n > 5 becomes n >= kMostPoints, which is the same test for a whole number when the constant is 6. A row of five still grows to six, and a row of six still becomes one point. The comment there should refer to the constant, so that the reserved width and the cycle cannot drift apart unnoticed.

I considered shrinking the font until the text fits. That would leave the rectangles alone, but the three labels could end up with unrelated sizes, and the points would become smaller just because their label is narrow. Widening keeps the type as designed and uses free space on the cover. The vertical offsets of -500, 0 and 800 twips and the design heights stay as they are, because the problem is only horizontal. With the centring formula repeated for three labels and the width now computed, a small helper for placing a label keeps spread() readable.

A test should find the labels by their object names after spread() and check that each width in pixels is at least the advance of its text in its own font, with six points used for lblPunkte. It should also check that no label is narrower than its design width, and that advancing through a whole cycle leaves the geometry of lblPunkte unchanged. Such a test should compute its expectations from the label's font metrics rather than from fixed pixel counts, because the face depends on the machine. A test that pins the exact design width would hold only where the text fits, so any existing check of that kind has to be looked at.

@@ -5,11 +5,18 @@
 #include "ui/main/input_fields.h"
 #include "ui/shared/twips.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 namespace lettriner::ui {
 namespace {
 
 // The cover's own background colour, as red, green and blue.
 const QColor kGreen(0, 192, 0);
+
+// The longest row of points. advancePoints() starts again at one point after it, and spread()
+// keeps room for it from the start.
+constexpr int kMostPoints = 6;
 
 // Each label is created as a child of `parent`, so Qt owns and deletes it. The label fills its own
 // background with its palette's Window colour. A child inherits the cover's green palette unless
@@ -27,6 +34,19 @@
 constexpr int half(int twipsMeasure) {
     // Integer division, so an odd measure loses half a twip: half(1235) gives 617.
     return twipsMeasure / 2;
+}
+
+// The width in twips that `label` needs for `widestText` in its own font, but never less than
+// `designWidth`. The font may be a stand-in with wider letters than the design was made for.
+int labelWidth(const QLabel* label, const QString& widestText, int designWidth) {
+    // The font is measured in whole pixels, so twips() later gives back exactly this pixel count.
+    const int textWidth = label->fontMetrics().horizontalAdvance(widestText) * kTwipsPerPixel;
+    return std::max(designWidth, textWidth);
+}
+
+// Lays `label` out with its middle on `midX`. All measures are in twips.
+void placeCentred(QLabel* label, int midX, int top, int width, int height) {
+    label->setGeometry(TwipsRect{midX - half(width), top, width, height}.toPixels());
 }
 
 } // namespace
@@ -55,22 +75,22 @@
     // - 1500 = 3000, centred.
     const int midX = half(outerWidth);
     const int midY = half(outerHeight);
-    lblLaden1_->setGeometry(TwipsRect{midX - half(design::lblLaden1Width), midY - 500,
-                                      design::lblLaden1Width, design::lblLaden1Height}
-                                .toPixels());
-    lblPunkte_->setGeometry(TwipsRect{midX - half(design::lblPunkteWidth), midY,
-                                      design::lblPunkteWidth, design::lblPunkteHeight}
-                                .toPixels());
-    lblLettrino_->setGeometry(TwipsRect{midX - half(design::lblLettrinoWidth), midY + 800,
-                                        design::lblLettrinoWidth, design::lblLettrinoHeight}
-                                  .toPixels());
+    // The points are measured as their longest row, so the label keeps its width from tick to tick.
+    const QString longestRow(kMostPoints, QLatin1Char('.'));
+    const int ladenWidth = labelWidth(lblLaden1_, lblLaden1_->text(), design::lblLaden1Width);
+    const int punkteWidth = labelWidth(lblPunkte_, longestRow, design::lblPunkteWidth);
+    const int lettrinoWidth =
+        labelWidth(lblLettrino_, lblLettrino_->text(), design::lblLettrinoWidth);
+    placeCentred(lblLaden1_, midX, midY - 500, ladenWidth, design::lblLaden1Height);
+    placeCentred(lblPunkte_, midX, midY, punkteWidth, design::lblPunkteHeight);
+    placeCentred(lblLettrino_, midX, midY + 800, lettrinoWidth, design::lblLettrinoHeight);
 }
 
 void LoadingCover::advancePoints() {
-    // The label starts with five points, so the first tick shows six. At six the count passes 5,
-    // is reset to 0 and becomes 1, giving the cycle 1 to 6.
+    // The label starts with five points, so the first tick shows six. At kMostPoints the count is
+    // reset to 0 and becomes 1, giving the cycle 1 to 6.
     auto n = lblPunkte_->text().size();
-    if (n > 5)
+    if (n >= kMostPoints)
         n = 0;
     ++n;
     lblPunkte_->setText(QString(n, QLatin1Char('.')));
